SwitchMain is supposed to show the fixed order in which the switch starts, but that order is buried in detail. Screen set-up, the arithmetic for the random seed, the line options and the whole report of a line that won't open all sit inline between the steps. A maintainer who wants to check what happens before what has to read all of it.

Make the start-up sequence readable as a sequence, with each of those jobs kept in one place. This is restructuring only: screen output, the stop report's texts, exit codes, the seed and the order of the steps must stay exactly as they are.

SwitchMain carries the most important property of start-up, its order: wait for the disk motor, start the serial driver, register the end-of-program handler, prepare the screen, load the configuration, clear the screen, seed the generator, open the line, run the main loop. In the present code these steps are mixed with the detail of carrying them out. Between the ClrScr after InitSwitch and the try around MainLoop there are 28 lines, and the only two events there that matter to the order are the seeding and the opening of the line.

The largest part of those lines is the branch for a failed SerialOpen. It builds a vector of one or two strings, writes the first in light red, switches back to light grey on black, writes the second if there is one, tells the stop report and throws ProgramExit. The vector serves no purpose beyond holding the texts until they are written, since the stop report gets a separate line composed in the same branch. The branch also converts OpenError with Utf8ToCp437 in two places, once for the screen and once for the stop report.

The pair TextColor(kLightGray) and TextBackground(kBlack) is another small repetition. It stands in QuitSequence, after TextMode in SwitchMain and in the failure branch. It means the same thing in all three places, so it deserves one name. PlainColours takes the Console rather than the Switch, because it needs nothing else.

I want SwitchMain to keep only the order and to move each job into a function in the unnamed namespace. PrepareScreen sets text mode, the plain colours and the hidden cursor. SeedRandom works out the seed. SetLineOptions copies the configuration and the command-line options into the driver, and OpenConfiguredLine calls it, opens the port and passes on the opener's notice. EndWithoutLine is the failure path, marked [[noreturn]] because it always throws.

I considered putting this work into InitSwitch instead, since that function already gathers start-up work. That would be wrong for two reasons. InitSwitch is declared in the header, so another caller may rely on what it does now, and opening a port there would be a surprise. The ClrScr also has to stay between loading the configuration and the messages about the line, otherwise it would wipe the error text. Local helpers leave the public functions with their present meaning.

I leave the try around MainLoop where it is. It is short, and the relation it expresses, that a SignalExit is logged and rethrown while a normal return leads on to the quit, is part of the sequence a reader wants to see in SwitchMain. The serial driver's Start and the Push of RestoreOnExit also stay inline. They are two lines whose order relative to each other matters, because the exit chain runs the handler registered last first.

The seed needs some care. The present expression multiplies the hours and minutes out to seconds, then to hundredths, and casts the sum to std::uint64_t. At 10:20:30.45 that gives ((10 * 60 + 20) * 60 + 30) * 100 + 45, which is 3723045, and the new SeedRandom gives the same number through a local called timeOfDay. The largest value in a day is below 8640000, so an int holds it easily. When fixedSeed is not zero, both forms use fixedSeed.

It is tempting to return early from SeedRandom when fixedSeed is set and skip reading the clock. I don't do that. The present code calls Now before it looks at fixedSeed, and a simulated clock may well count or react to its calls. Keeping the read unconditional means that a run with a fixed seed makes the same calls in the same order as before.

For the failure path, suppose the port is held and OpenError is "COM2 is locked". The present code writes the communications error in light red, then three spaces and "COM2 is locked" in light grey. It tells the stop report "tarnwick: the line is held by another program: COM2 is locked" and throws kLineHeldExitCode, which is 253. EndWithoutLine does the same in the same order, but it converts the reason once and uses it for both texts. With OpenHeld false, the middle of the sentence becomes "the line cannot be opened: " and the code is kLineUnopenableExitCode, 252.

The edge case is an empty OpenError. Today the vector then has one element, so the screen gets only the red line, and the stop report's sentence ends after its colon and space. The new code tests the converted reason instead of the vector's size. The conversion turns a character that CP437 lacks into a question mark rather than dropping it, so a non-empty reason stays non-empty and the outcome is the same. I keep the sentence with its trailing colon, because a change to what a supervisor reads doesn't belong in a restructuring.

SetLineOptions has to run before SerialOpen, because the driver applies Settings at every open, before the first byte. That is why OpenConfiguredLine calls it itself instead of leaving SwitchMain to remember the pairing. The condition on lineSettings is kept, so without that option the driver's Settings stays as it was. The notice from TakeNotice is still taken only after a successful open, and still before the main loop starts.

One comment has to move as well. InitSwitch opens with a remark that screen output goes through the console as through the BIOS, but the lines under it read the clock, load the configuration and make the modem commands. The remark describes the screen, so it belongs above PrepareScreen, where the text mode is set. InitSwitch loses nothing a reader of it would need.

The existing tests should pass unchanged, because no output, code or call order differs. The behaviour worth pinning down is the failure path: a held line and an unopenable line, each checked for the screen text, the colour of both screen lines, the stop report's sentence and the exit code, plus a failure with no reason that leaves only the red line. A check that --line-settings reaches the driver before the open would guard the pairing inside OpenConfiguredLine. I also have to make sure that the new names don't clash with functions in the included headers; they probably don't, and the compiler would report an ambiguous call.

@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t kTicksPerDay = 1572480;
 constexpr std::uint32_t kMotorWaitTicks = 91;  // about five seconds
+
+// Light grey on black, the console's ordinary colours.
+void PlainColours(Console& con) {
+  con.TextColor(kLightGray);
+  con.TextBackground(kBlack);
+}
 
 void ResetWorkingState(Switch& s) {
   TStatsRecord& st = s.stats;
@@ -32,8 +38,7 @@
 
 void QuitSequence(Switch& s) {
   LogLine(s, std::string(cp437("\r█▓▒░ Tarnwick v1.6 Quit At ")) + TimeStamp(s) + "\r");
-  s.con.TextColor(kLightGray);
-  s.con.TextBackground(kBlack);
+  PlainColours(s.con);
   s.con.ClrScr();
   s.con.WriteLn();
   s.con.WriteLn(cp437(" ■ Thank you for using Tarnwick v1.6! "));
@@ -49,6 +54,54 @@
                    std::to_string(signal) + " At " + TimeStamp(s));
   } catch (...) {
   }
+}
+
+// Screen output goes through the console, character by character, as through the BIOS.
+void PrepareScreen(Switch& s) {
+  s.con.TextMode();
+  PlainColours(s.con);
+  CursorHidden(s.con);
+}
+
+// Seeds from the time of day in hundredths of a second, unless a test fixed the seed.
+void SeedRandom(Switch& s) {
+  const DateTime t = s.p.clock.Now();
+  const int timeOfDay = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+  s.random.Seed(s.fixedSeed ? s.fixedSeed : static_cast<std::uint64_t>(timeOfDay));
+}
+
+// What the configuration and the command line ask of the line; set before it is opened.
+void SetLineOptions(Switch& s) {
+  s.serial.CtsWait = s.cfg.ctsWait;
+  s.serial.CarrierFromReports = s.options.carrierFromReports;
+  if (s.options.lineSettings)
+    s.serial.Settings = LineSettings{s.cfg.baudValue,
+                                     static_cast<LineSettings::Parity>(s.cfg.parityIndex),
+                                     s.cfg.dataBits, s.cfg.stopBits};
+}
+
+// The line would not open: the error and its reason on the screen, for the sysop who has to
+// mend it, one line in the stop report, and an exit code that tells a line held by another
+// program from one that cannot be opened.
+[[noreturn]] void EndWithoutLine(Switch& s) {
+  const std::string reason = Utf8ToCp437(s.serial.OpenError());
+  const bool held = s.serial.OpenHeld();
+  s.con.TextColor(kLightRed);
+  s.con.WriteLn(cp437(" ■ Error Initializing Communications!  Please Run TWSETUP.EXE."));
+  PlainColours(s.con);
+  if (!reason.empty()) s.con.WriteLn("   " + reason);
+  s.p.stopReport.Tell({std::string("tarnwick: ") +
+                       (held ? "the line is held by another program: "
+                             : "the line cannot be opened: ") +
+                       reason});
+  throw ProgramExit{held ? kLineHeldExitCode : kLineUnopenableExitCode};
+}
+
+// Returns with the line open, or ends the program.
+void OpenConfiguredLine(Switch& s) {
+  SetLineOptions(s);
+  if (!s.serial.SerialOpen(s.cfg.portNumber)) EndWithoutLine(s);
+  if (const std::string notice = s.p.lines.TakeNotice(); !notice.empty()) LogAndTell(s, notice);
 }
 
 }  // namespace
@@ -72,7 +125,6 @@
 }
 
 void InitSwitch(Switch& s) {
-  // Screen output goes through the console, character by character, as through the BIOS.
   s.now = s.p.clock.Now();
   s.cfg = LoadSwitchConfig(s.p);
   ResetWorkingState(s);
@@ -98,40 +150,11 @@
   WaitDiskMotor(s.p.clock);
   s.serial.Start(s.p.exitChain);
   s.p.exitChain.Push([&s] { RestoreOnExit(s); });
-  s.con.TextMode();
-  s.con.TextColor(kLightGray);
-  s.con.TextBackground(kBlack);
-  CursorHidden(s.con);
+  PrepareScreen(s);
   InitSwitch(s);
   s.con.ClrScr();
-  const DateTime t = s.p.clock.Now();
-  s.random.Seed(s.fixedSeed ? s.fixedSeed
-                            : static_cast<std::uint64_t>(((t.hour * 60 + t.minute) * 60 + t.second) *
-                                                             100 + t.hundredths));
-  s.serial.CtsWait = s.cfg.ctsWait;
-  s.serial.CarrierFromReports = s.options.carrierFromReports;
-  if (s.options.lineSettings)
-    s.serial.Settings = LineSettings{s.cfg.baudValue,
-                                     static_cast<LineSettings::Parity>(s.cfg.parityIndex),
-                                     s.cfg.dataBits, s.cfg.stopBits};
-  if (!s.serial.SerialOpen(s.cfg.portNumber)) {
-    std::vector<std::string> error{
-        std::string(cp437(" ■ Error Initializing Communications!  Please Run TWSETUP.EXE."))};
-    // The reason, for the sysop who has to mend it.
-    if (!s.serial.OpenError().empty()) error.push_back("   " + Utf8ToCp437(s.serial.OpenError()));
-    s.con.TextColor(kLightRed);
-    s.con.WriteLn(error[0]);
-    s.con.TextColor(kLightGray);
-    s.con.TextBackground(kBlack);
-    if (error.size() > 1) s.con.WriteLn(error[1]);
-    const bool held = s.serial.OpenHeld();
-    s.p.stopReport.Tell({std::string("tarnwick: ") +
-                         (held ? "the line is held by another program: "
-                               : "the line cannot be opened: ") +
-                         Utf8ToCp437(s.serial.OpenError())});
-    throw ProgramExit{held ? kLineHeldExitCode : kLineUnopenableExitCode};
-  }
-  if (const std::string notice = s.p.lines.TakeNotice(); !notice.empty()) LogAndTell(s, notice);
+  SeedRandom(s);
+  OpenConfiguredLine(s);
   try {
     MainLoop(s);
   } catch (const SignalExit& e) {
